In a printed chart, a cell whose symbol is empty and a cell whose symbol has no glyph in any font show the same hatched square. A reader cannot tell a symbol that can never be drawn from one that only lacks a font. Give the missing-glyph square crossed hatching. The empty-symbol square and the list of symbols without a glyph should stay as they are.

draw_cell treats two situations as one. If cell.symbol is empty, or if draw_symbol returns false, it calls hatch with the same box, and hatch has no parameter that could tell the two apart. The only difference is made afterwards: a symbol that is not empty is put into no_glyph_. So the program knows which cells lack a font, but the page does not show it. The two facts call for different reactions, because an empty symbol is one that the description says cannot be drawn, while a missing glyph goes away once a suitable font is installed.

I want the new square to stay recognisable as a stand-in, so I keep the hatching and the frame, and add a second set of strokes that fall where the present ones rise. Another colour would be weaker, since it can disappear on a black and white print. Writing the label into the square would mostly repeat the codes, which draw_pair already sets right under the symbol area. Crossed strokes also fit the existing loop: each x that gives a rising stroke gives its mirror image when top and bottom are exchanged, with the same spacing and under the same clip.

Take the 28 by 28 box that the comment in hatch uses. There stroke 7 has x equal to 0. Today it runs only from the bottom-left corner to the top-right one. For a missing glyph it will be joined by a line from the top-left corner to the bottom-right one. A point 5 to the right of and 5 below the top-left corner lies between two rising strokes, so it is blank today in both kinds of cell. Afterwards it is inked where the glyph is missing and still blank where the symbol is empty.

In draw_cell I give the outcome of draw_symbol a name, lacks_glyph, which is true only for a symbol that is not empty and could not be drawn. The short-circuit keeps draw_symbol from being called with an empty symbol, as now. The square is drawn in either case and receives lacks_glyph, and the report depends on lacks_glyph alone. The label, the search for duplicates and the order in which labels are added do not change. A blank character needs no special care, because draw_symbol shows it by an outline and returns false only when no font has a glyph. The comment that says one square stands for both cases has to change with the code.

A test should draw one cell with an empty symbol and one with a character that no font covers, then compare the point described above in both squares. It should also draw the uncovered character twice with the same codes and expect two crossed squares but a single entry in no_glyph(), and no entry for the empty symbol. The character has to be chosen with care, probably an unassigned code point, since the installed fonts differ between machines. If a stored picture of a chart with a missing glyph exists somewhere, it will differ and has to be renewed.

@@ -57,7 +57,8 @@
     return label;
 }
 
-void hatch(cairo_t *cairo, const Box &box) {
+/** @param crossed  whether falling strokes cross the rising ones */
+void hatch(cairo_t *cairo, const Box &box, bool crossed) {
     cairo_save(cairo);
     cairo_rectangle(cairo, box.left, box.top, box.width, box.height);
     cairo_clip(cairo);
@@ -69,6 +70,11 @@
         const double x = stroke * hatch_step - box.height;
         cairo_move_to(cairo, box.left + x, box.top + box.height);
         cairo_line_to(cairo, box.left + x + box.height, box.top);
+        if (crossed) {
+            // The same stroke with top and bottom exchanged, so the spacing is the same too.
+            cairo_move_to(cairo, box.left + x, box.top);
+            cairo_line_to(cairo, box.left + x + box.height, box.top + box.height);
+        }
     }
     take(cairo, grey);
     cairo_stroke(cairo);
@@ -205,15 +211,19 @@
     const double left = box.left + cell_padding, width = box.width - 2 * cell_padding;
     const Box place{left, box.top + cell_padding, width, symbol_height - 2 * cell_padding};
     const bool is_character = !cell.symbol.empty();
-    // The hatched square stands in both for an empty symbol and for one that draw_symbol could not
-    // draw.
-    if (!is_character || !typesetter_.draw_symbol(cairo, cell.symbol, symbol_style, place)) {
+    const bool lacks_glyph =
+        is_character && !typesetter_.draw_symbol(cairo, cell.symbol, symbol_style, place);
+    // A hatched square stands in for an empty symbol, and a crossed one for a symbol that
+    // draw_symbol could not draw: the first is never drawn, the second only needs a font.
+    if (!is_character || lacks_glyph) {
         const double side = place.height;
         // A square of the symbol area's height, centred across the cell.
-        hatch(cairo, {place.left + (place.width - side) / 2, place.top, side, side});
+        hatch(cairo, {place.left + (place.width - side) / 2, place.top, side, side}, lacks_glyph);
+    }
+    if (lacks_glyph) {
         const std::string label = label_of(cell);
         // Only a symbol that is not empty is reported, each label once, in the order first met.
-        if (is_character && std::find(no_glyph_.begin(), no_glyph_.end(), label) == no_glyph_.end())
+        if (std::find(no_glyph_.begin(), no_glyph_.end(), label) == no_glyph_.end())
             no_glyph_.push_back(label);
     }
     // Codes go right under the symbol area, and the name under the codes, across the cell less its
